Both 2-D transforms walk the grids one column at a time. Each column touches all 256 rows at a stride of a full row, uses one double per row and grid, and then starts over for its neighbour. That is a poor fit for the cache, and there is no way to tune it. Let the column passes handle several neighbouring columns per sweep, eight by default, with the count selectable at build time through COMPARER_COLUMN_BLOCK. A count that does not divide the grid side should fail to compile. Results must stay bit-identical for every accepted count, and existing calls must work unchanged.

The column half of each 2-D transform works on one column at a time. gatherColumn copies column c out of the grid into lineRe and lineIm, fft256 transforms that line, and a loop writes it back to the same column. The grids are row-major with a side of 256 doubles, so consecutive elements of a column lie 2048 bytes apart. On a machine with 64-byte cache lines, every element read comes from a different line, and only one of the eight doubles in that line is used before the loop moves on.

The next column needs mostly the same cache lines again, but they have probably gone by then. A stride of 2048 bytes is a large power of two, so the 256 lines of one column fall into very few sets of a typical L1 cache and evict each other. The write-back then walks the same addresses in the same order. Over one grid, the gather makes 256 sweeps of 256 rows, which is 65536 row visits to read 65536 values.

The remedy is to take a few neighbouring columns per sweep. If eight columns are gathered together, each row visit reads eight adjacent doubles, and the gather needs 32 sweeps, or 8192 row visits per grid. The write-back gains in the same way. The arithmetic does not change, because fft256 still receives one contiguous line of 256 values per column, with the same step.

I prefer this to transposing the whole grid before and after the column pass. A transpose would also make columns contiguous, but it needs either another full grid of scratch space or an in-place swap, and it needs blocking of its own to avoid the same stride problem. Gathering a block gives most of the benefit with small static buffers, and it extends the gather and write-back structure that is already there. At eight columns the two buffers take 32 KiB together.

The width should be a build option because no single value suits every machine. The lines in the block buffers are themselves 2048 bytes apart, so filling many of them side by side brings back the conflict on the buffer side. Eight matches the number of doubles in a 64-byte line and is a sensible default, but a cache with low associativity may do better with four. The bench programs already call computeCorrelation, so they can compare widths. I expect a gain at eight, but that still has to be measured. A preprocessor default that the build can override keeps this out of every function signature, so no caller has to know about it.

Bit-identical results are the firm requirement, and they follow from the columns being independent. Take the value at row 2 of column 11. Today it is read at index 2 * 256 + 11, which is 523, when c is 11. With a width of eight it is read when first is 8 and b is 3, at index 2 * 256 + 8 + 3, which is again 523. It lands in blockRe[3][2], passes through fft256 with the other 255 values of its column, and returns to index 523. No column reads anything that another column has written, so the order in which they are processed cannot affect the values.

The two column passes differ only in the write-back. The forward one multiplies by passScale, which is 1.0 / 256.0, while the inverse one stores the value as it is. I can share one helper, transformColumns, if it takes the scale as a parameter. With an FFT output of 512.0, the forward pass stores 2.0 today and still does. The inverse pass stores 512.0 today, and multiplying by 1.0 gives exactly 512.0 as well. Multiplication by 1.0 does not round, so the shared helper costs no accuracy, and a short comment at the inverse call should say so.

The width needs a guard. With a width of 3, the last block would start at column 255 and its second column would be index 256 within the row, which is really column 0 of the next row. Data would be transformed twice, and the last row would run past the end of the grid. I could clip the last block, but that adds a variable count to both inner loops for widths that nobody has a good reason to choose. A static_assert that the width is at least 1 and divides gridSide rejects 3 and 0 at compile time. It accepts 1, which processes single columns in the order used today, and it accepts 256, which takes the whole grid in one block.

lineRe and lineIm remain for the row pass, where the data is already contiguous and blocking gains nothing. Their comment speaks of a row or column, which stops being true once columns have buffers of their own, so it has to be narrowed to rows. The new buffers are static, like the existing ones, so the code is no more and no less reentrant than before.

The signatures of transformForward2d and transformInverse2d stay as they are. That matters because the correlation unit test calls both directly, with a step and its negative, besides computeCorrelation. Those calls compile unchanged and get the same values.

A test should pin down equality rather than closeness. It can fill a spectrum with values that differ in every cell, run a transform, and compare each cell exactly with a plain column-by-column reference built on fft256. Such values expose a column written back to the wrong place, which a symmetric picture could hide. Building that test with widths of 1, 8 and 256 covers the single-column case, the default and the largest block.

@@ -1,21 +1,58 @@
 #include "comparer/correlation.h"
 
 #include <cmath>
+
+// How many neighbouring columns a column pass takes per sweep over the rows.
+// A build may override it; every accepted value gives the same results, bit for bit.
+#ifndef COMPARER_COLUMN_BLOCK
+#define COMPARER_COLUMN_BLOCK 8
+#endif
 
 namespace {
 
 constexpr double passScale = 1.0 / 256.0;
 
-// The one row or column being transformed, reused by every pass.
+constexpr int columnBlock = COMPARER_COLUMN_BLOCK;
+static_assert(columnBlock >= 1 && gridSide % columnBlock == 0,
+              "COMPARER_COLUMN_BLOCK must be a positive divisor of gridSide");
+
+// The one row being transformed, reused by every row pass.
 double lineRe[gridSide];
 double lineIm[gridSide];
 
-// Columns lie at a stride of one row.
-void gatherColumn(const Spectrum& s, int c)
+// The columns being transformed, each held as one contiguous line.
+double blockRe[columnBlock][gridSide];
+double blockIm[columnBlock][gridSide];
+
+// Columns lie at a stride of one row, so neighbours are read together, row by row.
+void gatherColumns(const Spectrum& s, int first)
 {
     for (int k = 0; k < gridSide; ++k) {
-        lineRe[k] = s.re[k * gridSide + c];
-        lineIm[k] = s.im[k * gridSide + c];
+        const double* rowRe = s.re + k * gridSide + first;
+        const double* rowIm = s.im + k * gridSide + first;
+        for (int b = 0; b < columnBlock; ++b) {
+            blockRe[b][k] = rowRe[b];
+            blockIm[b][k] = rowIm[b];
+        }
+    }
+}
+
+// Transforms every column in place; each value is multiplied by scale as it is written back.
+void transformColumns(const Spectrum& s, double step, double scale)
+{
+    for (int first = 0; first < gridSide; first += columnBlock) {
+        gatherColumns(s, first);
+        for (int b = 0; b < columnBlock; ++b) {
+            fft256(blockRe[b], blockIm[b], step);
+        }
+        for (int k = 0; k < gridSide; ++k) {
+            double* rowRe = s.re + k * gridSide + first;
+            double* rowIm = s.im + k * gridSide + first;
+            for (int b = 0; b < columnBlock; ++b) {
+                rowRe[b] = blockRe[b][k] * scale;
+                rowIm[b] = blockIm[b][k] * scale;
+            }
+        }
     }
 }
 
@@ -39,14 +76,7 @@
             rowIm[c] = lineIm[c] * passScale;
         }
     }
-    for (int c = 0; c < gridSide; ++c) {
-        gatherColumn(s, c);
-        fft256(lineRe, lineIm, forwardStep);
-        for (int k = 0; k < gridSide; ++k) {
-            s.re[k * gridSide + c] = lineRe[k] * passScale;
-            s.im[k * gridSide + c] = lineIm[k] * passScale;
-        }
-    }
+    transformColumns(s, forwardStep, passScale);
 }
 
 // result = first x conjugate(second), element by element.
@@ -62,14 +92,8 @@
 
 void transformInverse2d(const Spectrum& t, double inverseStep)
 {
-    for (int c = 0; c < gridSide; ++c) {
-        gatherColumn(t, c);
-        fft256(lineRe, lineIm, inverseStep);
-        for (int k = 0; k < gridSide; ++k) {
-            t.re[k * gridSide + c] = lineRe[k];
-            t.im[k * gridSide + c] = lineIm[k];
-        }
-    }
+    // The inverse is unscaled here; multiplying by 1.0 is exact.
+    transformColumns(t, inverseStep, 1.0);
 
     const double normaliser = std::sqrt(energy2 * energy1);
 
